Several tests say that a refused or abandoned change leaves things as they were, but they would pass even if it did not. A full list is checked only by its size or not at all. The Directories page is cancelled with nothing changed on it, and the RLLs page is never abandoned after a removal. After No at the save prompt, nobody looks at the file. Make these cases fail when a refused or dropped change gets through, including the file after Cancel and No. Users rely on Cancel and No to protect their settings. The program's behaviour stays as it is.

These tests share one weakness: they assert that something does not happen, but in a situation where its happening would go unnoticed. A test of a refusal or a cancel needs two things. There must be a real difference that could leak through, and there must be a check of the place where it would show. I go through the cases with that in mind and leave the program alone, because I see no sign that its behaviour is wrong.

The rule tests come first. After `SetConstant(full, "new", "2", 16)` is refused, the present check is `full.size()` against 16. A faulty version that overwrote the last "x:1" with "new:2" and returned false would still leave 16 entries and pass. I compare the whole vector with one that holds "a:2" followed by fifteen "x:1" entries, both before and after the refusal. The first comparison also shows that the accepted call stored the new value "2" for "a", which the returned true alone does not prove. The size check stays.

The refusal in `AddEntry` is looser still. With the capacity of 3 reached, the test reads only `AddResult::Full` for "n.rll" and never looks at `libs` again. An implementation that appended the entry and then reported Full would pass. The vector is known exactly at that point, "z.rll", "a.rll", "m.rll", so the same comparison after the refusal closes the hole and also pins the order once more.

The Directories part of the cancel test has the other half of the weakness. The text "C:\\INC" matches the listed "c:\\inc" apart from case, so the list stays at one entry, and Cancel is then clicked on a page that holds what the keys hold. If Cancel wrongly wrote the page back, it would store the same folder, and `Dir1` would read the same as before. I therefore add a folder that really is new, require the count to be 2, and only then click Cancel. With a Cancel that wrote the list, the second folder would reach the working copy and the comparison with `before` would fail.

For that new folder I use `dir.path`, the fixture's temporary folder, and not an invented name. How strictly the page checks what is typed still has to be confirmed, but a folder that exists should be accepted under any sensible rule. I keep the duplicate attempt in front of it, since that case has its own value. After Cancel I also read `Const1` and `Dir1` through `setting_string`, because the setters keep a value in the settings table as well as writing it to the file, and the byte comparison covers only the file.

The RLLs page needs an abandoned change too. Removing an entry is a good candidate, because WriteNumbered empties every key before it writes the remaining entries, so a write by mistake would move the third library into the second key and leave the third empty. The new case sets three libraries, removes the middle one, requires the list to drop from 3 to 2, and leaves the page. Each key must then still hold its own library, and the working copy must match its earlier bytes.

I leave that page through `reject`, not through a button. Esc on a QDialog takes this route, and `reject` is public, so the case does not depend on an id for Cancel that I would have to assume. The Directories case already clicks its Cancel button, so between them the tests exercise both ways out.

The save prompt matters most, since this is where a user's file is at stake. Today the test answers Cancel and then No, and reads only the modified flag and the first box. If No saved the working copy and then cleared the flag, both flag checks would still hold. I keep the original contents, "[Task]\r\nMaxCount=5\r\n", in a variable and compare the file with it after each answer.

That comparison is only worth something if the working copy differs from the file. The page's OK comes with no field changed, so I cannot be sure that it alters a byte. I set `Const1` to "LIMIT:5" through the setter, which writes to the working copy once a document is open, and require that text to be there before the prompt. A No that saved would now put "LIMIT:5" into the file and fail. After Cancel I also check that the working copy is unchanged and that the caption still carries its star, since pending changes must survive as well as the flag.

Finally, the test counts two boxes but reads one. The path is the same for both prompts, so the second text should equal the first, and I assert that. I considered adding a Yes answer as a contrast, but that tests saving, not discarding, and belongs in a case of its own.

@@ -43,7 +43,12 @@
   // The old "a" entry is removed first, so the count goes from 16 to 15 and back to 16. The name
   // "new" frees no place and is refused.
   EXPECT_TRUE(SetConstant(full, "a", "2", 16)) << "a full list still takes a new value for a name";
+  V replaced(16, "x:1");
+  replaced[0] = "a:2";
+  EXPECT_EQ(full, replaced);
   EXPECT_FALSE(SetConstant(full, "new", "2", 16));
+  // The size alone would not show an entry overwritten by the refused one.
+  EXPECT_EQ(full, replaced);
   EXPECT_EQ(full.size(), 16u);
 }
 
@@ -67,6 +72,7 @@
   // An unsorted list appends, so the order of the libraries stays as the user made it.
   EXPECT_EQ(libs, (V{"z.rll", "a.rll", "m.rll"}));
   EXPECT_EQ(AddEntry(libs, "n.rll", 3, false), AddResult::Full);
+  EXPECT_EQ(libs, (V{"z.rll", "a.rll", "m.rll"})) << "a refused entry leaves the list as it was";
 }
 
 class ListPages : public qeltest::GuiTest {
@@ -138,6 +144,26 @@
   EXPECT_EQ(setting_string(setting_row::RLLs_RLL3), "");
 }
 
+TEST_F(ListPages, LeavingThePageKeepsARemovedRll) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(setting_set_string(setting_row::RLLs_RLL1 + i, "/lib/qel/rll" + std::to_string(i) + ".so"));
+  const std::string before = Bytes(doc.workingCopy());
+  CLibraryPage page(nullptr, RllsPage());
+  page.show();
+  auto* list = qeltest::find<QListWidget>(&page, "1021");
+  ASSERT_EQ(list->count(), 3);
+  list->setCurrentRow(1);
+  ASSERT_TRUE(qeltest::click(&page, "1024"));
+  ASSERT_EQ(list->count(), 2);
+  // Esc leaves a page through reject. Had the shorter list been written, the third library would
+  // now be in the second key.
+  page.reject();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(setting_string(setting_row::RLLs_RLL1 + i), "/lib/qel/rll" + std::to_string(i) + ".so");
+  EXPECT_EQ(Bytes(doc.workingCopy()), before);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ListPages, DefaultsThenCancelLeavesTheFileAlone) {
   ASSERT_TRUE(setting_set_string(setting_row::Consts_Const1, "LIMIT:5"));
   ASSERT_TRUE(setting_set_string(setting_row::IncludeFileDirs_Dir1, "c:\\inc"));
@@ -155,7 +181,13 @@
   // The folder differs from the listed one only in case, so it is not added, and here no box says
   // so.
   EXPECT_EQ(qeltest::find<QListWidget>(&dirs, "1052")->count(), 1);
+  // A folder that is new does change the list, which gives Cancel something to drop.
+  qeltest::find<QLineEdit>(&dirs, "1055")->setText(QString::fromStdString(dir.path));
+  ASSERT_TRUE(qeltest::click(&dirs, "1053"));
+  ASSERT_EQ(qeltest::find<QListWidget>(&dirs, "1052")->count(), 2);
   ASSERT_TRUE(qeltest::click(&dirs, "2"));
+  EXPECT_EQ(setting_string(setting_row::Consts_Const1), "LIMIT:5");
+  EXPECT_EQ(setting_string(setting_row::IncludeFileDirs_Dir1), "c:\\inc");
   EXPECT_EQ(Bytes(doc.workingCopy()), before);
   EXPECT_TRUE(boxes().empty());
 }
@@ -165,23 +197,33 @@
 TEST_F(MainWindow, PageOkMarksTheFileModifiedAndCancelAtThePromptKeepsIt) {
   TempDir dir;
   std::string path = dir.File("Sales.pym");
-  std::ofstream(path) << "[Task]\r\nMaxCount=5\r\n";
+  const std::string saved = "[Task]\r\nMaxCount=5\r\n";
+  std::ofstream(path) << saved;
   CConfigWindow window(nullptr, path);
   EXPECT_EQ(window.windowTitle().toStdString(), "QEL Config - [" + path + "]");
   // OK marks the file as modified even though no field was changed.
   qeltest::when_modal([](QWidget* page) { qeltest::click(page, "1"); });
   window.OpenGroup(1);
   EXPECT_EQ(window.windowTitle().toStdString(), "QEL Config - [" + path + " *]");
+  // The working copy must differ from the file, or a save by mistake would not show in the file.
+  ASSERT_TRUE(setting_set_string(setting_row::Consts_Const1, "LIMIT:5"));
+  const std::string pending = Bytes(window.document().workingCopy());
+  ASSERT_NE(pending.find("LIMIT:5"), std::string::npos) << pending;
   // Cancel at the prompt keeps the window's changes pending, while No gives them up and clears the
-  // mark. Each reject asks once, which makes two boxes.
+  // mark. Neither touches the file. Each reject asks once, which makes two boxes.
   answer_boxes(IDCANCEL);
   window.reject();
   EXPECT_TRUE(window.document().modified());
+  EXPECT_EQ(window.windowTitle().toStdString(), "QEL Config - [" + path + " *]");
+  EXPECT_EQ(Bytes(window.document().workingCopy()), pending);
+  EXPECT_EQ(Bytes(path), saved);
   answer_boxes(IDNO);
   window.reject();
   EXPECT_FALSE(window.document().modified());
+  EXPECT_EQ(Bytes(path), saved);
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes()[0].text.toStdString(), "Save changes to " + path + "?");
+  EXPECT_EQ(boxes()[1].text, boxes()[0].text);
 }
 
 }  // namespace
